The code that decodes a card's setup record and the code that encodes it each work out field order, byte offsets and the stopping point on their own. The two must agree byte for byte, because loading a record writes it straight back, yet nothing ties them together: a change to one can shift fields on the user's card. Rework this so that field positions are determined in one place for both directions, and so that checking that a field fits and reading it are one step. Decoded values, returned counts and written bytes must stay as they are.

applyRecordBytes and recordBytes are two halves of one format. The first turns card bytes into m_values, the second turns m_values back into card bytes. Both rely on kSetupRecordFields for the order and width of the fields, but each has its own loop over that table, its own offset variable starting at 0 and its own offset += info.width at the bottom. The agreement between them exists only because two separately written loops happen to do the same arithmetic.

The loops are not even written alike. Decoding uses a range-for over the table with a separate decoded counter, and stops when decoded reaches fieldLimit or when the reader does not hold the next field. Encoding uses an index that runs while i is below both count and kSetupRecordFieldCount, and looks each FieldInfo up by that index. A maintainer has to read both carefully to see that they visit the same fields at the same offsets.

This matters more here than in most pairs of loops, because loadData saves the record right after a successful read. If one side ever skips a field, or advances its offset differently, the user does not have to change any setting for the damage to happen. Opening the card is enough to write every later field to the wrong place. That is why I want the position of a field to come from one piece of code rather than from two that resemble each other.

There is a second, smaller awkwardness on the decoding side. The loop asks reader.holds(offset, info.width) first, and then each case dereferences the optional returned by uint8At, uint16At, int32At or bytesAt without checking it. This is correct today because the width given to holds matches the width each accessor reads. But the accessors already answer the question of whether the field fits, so the fit is decided twice, and the dereference is safe only through that outside knowledge.

My plan is a small file-local function template, walkRecordFields, that owns the iteration. It takes a field limit and a visitor, and calls the visitor with each FieldInfo and that field's byte offset. The visitor returns a bool. The walk ends when the limit is reached, when the table is exhausted, or when the visitor returns false, and it returns how many fields the visitor accepted. With that, neither direction keeps an offset or a counter of its own.

The header has fieldOffset, and calling it for each field in both loops would also give a single source for positions. I prefer the walk for two reasons. fieldOffset sums all preceding widths on every call, which is needless repetition inside a loop that already passes those fields. More importantly, it would leave the two stopping rules separate, and those are as much a part of the agreement as the offsets are.

I also considered one function for both directions, with a flag or a stream object that either reads or writes. It would reduce the two switches over FieldKind to one, but recordBytes is const while decoding modifies m_values, so the shared function would need either a cast or a template over constness. Text is also asymmetric: decoding stores both the text and the raw bytes, and encoding chooses between them. Sharing the walk and leaving the treatment of a value to each side is easier to follow.

For decoding, a helper named readNumber returns the value of a UInt8, UInt16 or Int32 field as std::optional<qint32>, and it is empty when the bytes end before the field does. The quint8 and quint16 results convert to qint32 without loss. The visitor in applyRecordBytes handles text through bytesAt and all other kinds through readNumber. In both branches it returns false on an empty optional before it touches the FieldValue, so a field that is cut off keeps its old value, just as it does now.

A short input shows that the results match. The record starts with fields of 4, 4, 16, 16, 10 and 2 bytes, so the sixth field, reserved, lies at offset 50. Given 51 bytes and a limit of 116, the present loop decodes five fields, finds that holds(50, 2) is false, breaks and returns 5. In the new form uint16At(50) returns nothing, the visitor returns false, and walkRecordFields returns 5. With 52 bytes both return 6, and the next field is refused at offset 52.

Text that is cut off behaves the same way. With 20 bytes, the two leading integers decode and product_name, 16 bytes wide at offset 8, does not fit. Today the count is 2 and product_name keeps its text and card bytes. With the visitor, bytesAt(8, 16) is empty, so neither value.text nor value.cardBytes is assigned and the count is again 2. For text that does fit, the raw bytes are still stored next to the decoded text, which is what allows an unedited field to return to the card unchanged.

On the encoding side, the visitor keeps the switch over the kinds but returns the result of each put call. A number of 300 in a UInt8 field is still masked to 44 before putUint8, and text still prefers cardBytes over fieldBytesFromText. The explicit bound against kSetupRecordFieldCount is no longer needed, because the walk iterates over the table itself and cannot run past it, even if the model's count were larger than the table.

Returning the put result does introduce one formal difference. At present a refused write is ignored and the loop continues, while in the new form it ends the walk. I do not expect this to be reachable: the buffer is sized by recordSizeForFieldCount(count), which sums the widths of exactly the fields that the walk visits, so every put fits. If the sizes ever disagreed, bytes that were not written would remain zero in either version.

The limits at the edges also carry over. A fieldLimit of 0 or below ends the walk before the first visit, so applyRecordBytes returns 0 and changes nothing. A count of 0 gives an empty buffer and no visits. Both member functions keep their signatures, so callers such as the command line and the tests that compare the returned count with the model's field count are unaffected. The helpers go into an unnamed namespace, so the header does not have to change.

Tests should pin down the boundaries rather than the helper itself. Useful cases are inputs of 50, 51 and 52 bytes with counts 5, 5 and 6, a text field cut off in the middle that keeps its earlier text, and a field limit that ends the decoding while bytes remain. A round trip of a record with the model's exact length, including text that is not valid UTF-8, should give back identical bytes. The comment at the top of the file should also name the shared walk, so that the next maintainer extends it instead of writing a third loop.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and resets the binary setup record of a card. Field values live in m_values.
  * applyRecordBytes decodes bytes in kSetupRecordFields order, and recordBytes encodes the same
- * fields in the same order, up to the model's field count. loadData reads the record and, only on
- * success, writes it straight back. Defaults come either from per-family built-in rows or from the
+ * fields in the same order, up to the model's field count. Both take the order and the byte
+ * offsets from walkRecordFields, so they agree on where each field lies. loadData reads the record
+ * and, only on success, writes it straight back. Defaults come either from per-family built-in rows or from the
  * card's default record file. resetSettingsToDefaults puts a fresh manager into the holder when
  * that file can be read.
  */
@@ -21,6 +22,44 @@
 Q_LOGGING_CATEGORY(lcRecord, "drovik.store.record", QtWarningMsg)
 
 namespace drovik {
+
+namespace {
+
+// Calls visit(info, offset) for the record's fields in kSetupRecordFields order; offset is where
+// the field starts in the record. The walk ends after fieldLimit fields, at the end of the table
+// or at the first field for which visit returns false. Returns how many fields visit accepted.
+template <typename Visitor>
+int walkRecordFields(int fieldLimit, Visitor visit)
+{
+    int offset = 0;
+    int accepted = 0;
+    for (const FieldInfo &info : kSetupRecordFields) {
+        if (accepted >= fieldLimit || !visit(info, offset))
+            break;
+        offset += info.width;
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The value of a number field at offset, widened to 32 bits; nothing when the bytes end before
+// the field does, or when the field is text.
+std::optional<qint32> readNumber(const ByteReader &reader, const FieldInfo &info, int offset)
+{
+    switch (info.kind()) {
+    case FieldKind::UInt8:
+        return reader.uint8At(offset);
+    case FieldKind::UInt16:
+        return reader.uint16At(offset);
+    case FieldKind::Int32:
+        return reader.int32At(offset);
+    case FieldKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 R640SettingManager::R640SettingManager(const VolumeMonitor *monitor)
     : m_monitor(monitor)
@@ -60,69 +99,51 @@
 int R640SettingManager::applyRecordBytes(const QByteArray &bytes, int fieldLimit)
 {
     const ByteReader reader(bytes);
-    int offset = 0;
-    int decoded = 0;
-    for (const FieldInfo &info : kSetupRecordFields) {
-        // Decoding stops at the field limit or at the first field the bytes cannot hold. A short
-        // file leaves the later fields as they were, and the return value counts only the fields
-        // decoded.
-        if (decoded >= fieldLimit || !reader.holds(offset, info.width))
-            break;
+    // Decoding stops at the field limit or at the first field the bytes cannot hold. A short file
+    // leaves the later fields as they were, and the return value counts only the fields decoded.
+    return walkRecordFields(fieldLimit, [&](const FieldInfo &info, int offset) {
         FieldValue &value = m_values[index(info.field)];
-        switch (info.kind()) {
-        case FieldKind::UInt8:
-            value.number = *reader.uint8At(offset);
-            break;
-        case FieldKind::UInt16:
-            value.number = *reader.uint16At(offset);
-            break;
-        case FieldKind::Int32:
-            value.number = *reader.int32At(offset);
-            break;
-        case FieldKind::Text: {
-            const QByteArray raw = *reader.bytesAt(offset, info.width);
-            value.text = textFromField(raw);
+        if (info.isText()) {
+            const std::optional<QByteArray> raw = reader.bytesAt(offset, info.width);
+            if (!raw)
+                return false;
+            value.text = textFromField(*raw);
             // Keeping the raw bytes lets an unedited text field go back to the card exactly as it
             // was read.
             value.cardBytes = raw;
-            break;
+            return true;
         }
-        }
-        offset += info.width;
-        ++decoded;
-    }
-    return decoded;
+        const std::optional<qint32> number = readNumber(reader, info, offset);
+        if (!number)
+            return false;
+        value.number = *number;
+        return true;
+    });
 }
 
 QByteArray R640SettingManager::recordBytes() const
 {
     const int count = getSettingVariableCount();
     ByteWriter writer(recordSizeForFieldCount(count));
-    int offset = 0;
-    // The second bound keeps table access in range even if the model's count exceeds the table.
-    for (int i = 0; i < count && i < kSetupRecordFieldCount; ++i) {
-        const FieldInfo &info = kSetupRecordFields[std::size_t(i)];
+    // The buffer is sized for the fields walked here, so no write is refused.
+    walkRecordFields(count, [&](const FieldInfo &info, int offset) {
         const FieldValue &value = m_values[index(info.field)];
         switch (info.kind()) {
         case FieldKind::UInt8:
             // Numbers are masked to the field's width: 300 in a UInt8 field is written as 44 (300
             // & 0xFF).
-            writer.putUint8(offset, quint8(value.number & 0xFF));
-            break;
+            return writer.putUint8(offset, quint8(value.number & 0xFF));
         case FieldKind::UInt16:
-            writer.putUint16(offset, quint16(value.number & 0xFFFF));
-            break;
+            return writer.putUint16(offset, quint16(value.number & 0xFFFF));
         case FieldKind::Int32:
-            writer.putInt32(offset, value.number);
-            break;
+            return writer.putInt32(offset, value.number);
         case FieldKind::Text:
-            writer.putBytes(offset, info.width,
-                            value.cardBytes ? *value.cardBytes
-                                            : fieldBytesFromText(value.text, info.width));
-            break;
+            return writer.putBytes(offset, info.width,
+                                   value.cardBytes ? *value.cardBytes
+                                                   : fieldBytesFromText(value.text, info.width));
         }
-        offset += info.width;
-    }
+        return false;
+    });
     return writer.bytes();
 }
 
